The check that the live label keeps its decimal point on a desktop with decimal commas can pass without testing anything. If the one German locale it asks for is not installed, the comparison runs under whatever locale was active and still succeeds. Afterwards LC_NUMERIC is set to "C", whatever it was before.

We want this check to run under a locale that really writes a decimal comma, and to show as skipped where none of the usual German or Czech ones is available. It should cover both orders of the value text and the complete label, and leave the numeric locale as it found it.

The weak point is the end of `valueLambdaOrAfrFirst`. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, compares the text for lambda 1.234, and sets "C" again if the call returned something. When the locale is not installed, `setlocale` returns null and changes nothing. The comparison still runs, but under the old locale, which in a test program is normally "C". The expected text is then the natural result, so the check succeeds without having met a decimal comma.

The variable name hides a second mistake. `previous` receives the return value of a `setlocale` call that sets a locale, and that is the name of the new locale, not of the one before it. The code therefore has no record of what to restore and writes a fixed "C". That is harmless while the program starts in "C", but it would silently alter the setting for later tests if a test main ever chose another locale.

Take lambda 1.234 with a stoichiometric ratio of 14.7, where the AFR is 18.1398. Suppose the formatting followed LC_NUMERIC by mistake. On a machine with the German locale it would give "λ 1,23 (AFR 18,1)" and the present check would fail, as it should. On a machine without that locale the same faulty formatting would give "λ 1.23 (AFR 18.1)" and the present check would pass. With the new lines, the second machine either finds another comma locale and fails on the faulty text, or reports the test as skipped. The missing coverage is then visible instead of looking like a pass.

I put the switching into a small scoped class, `DecimalCommaLocale`. Its constructor asks for the current name with `setlocale(LC_NUMERIC, nullptr)` and copies it into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. It then tries a few German and Czech names, since the spelling of the encoding varies between systems and any locale with a decimal comma serves the purpose. A successful `setlocale` is not enough for me: I also compare `localeconv()->decimal_point` with ",", so the class counts as active only when the condition under test holds. The destructor restores the saved name, and this also covers the case where an attempted locale was accepted but did not use a comma. Copying is deleted, because two objects restoring the same state would make no sense.

I considered failing the test when no such locale exists, but that would break a correct program on a minimal machine. A C++ locale with its own `numpunct` facet would need no installed data, yet it does not affect the C formatting functions that LC_NUMERIC governs, so it would be a different check. `GTEST_SKIP` states the situation honestly. Because a skip ends the whole test, the locale check needs a test of its own. The plain comparison for 1.234 stays in `valueLambdaOrAfrFirst`, where it runs on every machine.

The new test, `decimalPointUnderACommaLocale`, pins the text in both orders: "λ 1.23 (AFR 18.1)" and "AFR 18.1 (λ 1.23)". It also passes a fresh reading of 0.98 through `WidebandLabel` in German and expects "λ 0.98 (AFR 14.4)". The header promises that the numbers always take a decimal point, and the complete label is what a user reads. It probably builds on `WidebandValueText`, but checking it directly means the test does not rely on that. German is also the language in which a decimal comma would look most natural and be easiest to overlook.

What else has to change is small. The class uses `std::string` and `std::string_view`, so I include both headers explicitly rather than relying on what the label header brings in. The label code itself needs no change, because its documented behaviour is already what these checks expect. `setlocale` acts on the whole process, but gtest runs the tests of one program one after another, so the scoped switch should not disturb other tests.

@@ -5,11 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "lang/wideband_texts.h"
 
 namespace fenrola {
 namespace {
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma, and back when it goes.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() {
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) previous_ = current;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "cs_CZ.UTF-8"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            active_ = std::string_view(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when none of the locales tried is installed with a decimal comma.
+    bool Active() const { return active_; }
+
+  private:
+    std::string previous_ = "C";
+    bool active_ = false;
+};
 
 WidebandReading Fresh(WidebandSample sample) {
     return {true, sample, 0};
@@ -19,10 +44,7 @@
     EXPECT_EQ(WidebandValueText(0.98, 14.7, false), "λ 0.98 (AFR 14.4)");
     EXPECT_EQ(WidebandValueText(0.98, 14.7, true), "AFR 14.4 (λ 0.98)");
     EXPECT_EQ(WidebandValueText(1.0, 9.8, false), "λ 1.00 (AFR 9.8)");
-    // A German desktop writes decimal commas; the label does not.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(WidebandValueText(1.234, 14.7, false), "λ 1.23 (AFR 18.1)");
-    if (previous) std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(WidebandLabel, statesInTheLanguage) {
@@ -51,6 +73,16 @@
         EXPECT_EQ(WidebandLabel(c.reading, 14.7, false, c.language), c.text) << c.text;
 }
 
+// A German or Czech desktop writes decimal commas; the label does not.
+TEST(WidebandLabel, decimalPointUnderACommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma found";
+    EXPECT_EQ(WidebandValueText(1.234, 14.7, false), "λ 1.23 (AFR 18.1)");
+    EXPECT_EQ(WidebandValueText(1.234, 14.7, true), "AFR 18.1 (λ 1.23)");
+    EXPECT_EQ(WidebandLabel(Fresh({WidebandStatus::kLambda, 0.98, 0}), 14.7, false, kGerman),
+              "λ 0.98 (AFR 14.4)");
+}
+
 TEST(WidebandTexts, everyTextInThreeLanguages) {
     for (int id = 0; id < static_cast<int>(WidebandMsg::Count_); ++id) {
         const Text3& t = WidebandText(static_cast<WidebandMsg>(id));
